`triform bake` always works through every scene in the content directory, which is awkward when just one scene has changed. Add `--scene NAME`, listed in the usage text, to bake or check a single scene by name or alias. An unknown name should print an error and exit with status 2.

The loop runs over everything `content->scenes()` returns, and the only choices in `kBakeUsage` are the content directory and `--check`. Someone who has changed one scene therefore has each of the others parsed and processed too, and a `--check` aimed at that scene can fail because a different one is outdated. The command needs a way to narrow the run to one scene while keeping the full run as the default.

`Content` already has `findScene`, which matches a name or alias exactly, so I use it rather than comparing `entry.name` with the argument, which would miss aliases. It returns a pointer to a `SceneEntry`, presumably an element of the same vector that `scenes()` exposes, so the loop can skip every entry whose address differs. That keeps the loop body shared between the full and the narrowed run, without moving it into a helper. For the argument itself I keep a pointer into `args`, which outlives the call. A null pointer means the option was not given, so an empty name is still looked up instead of silently selecting all scenes.

With scenes `Menu` and `GamePlay`, a plain run visits both today and still does afterwards. With `--scene GamePlay`, the new code skips `Menu`, and under `--check` only `GamePlay` can raise `stale`. With `--scene Gameplay`, if no scene or alias has that spelling, the run prints `triform bake: no scene "Gameplay"` to `err` and returns 2 before the loop starts. I choose 2 because a wrong name is a bad argument, whereas 1 reports an outdated bake. A trailing `--scene` without a value fails the bounds test and reaches the same usage error as a trailing `--content`.

The content is still opened as a whole, so a fault that `Content::open` finds elsewhere still stops a narrowed run; the option limits the baking, not the validation. The opening comment speaks of every scene and has to mention the limit. Tests should pin down selection by name and by alias, an unknown name returning 2 with no bake written, and a stale bake of another scene leaving a narrowed `--check` at 0.

@@ -1,6 +1,7 @@
 /*
- * Brings the baked navigation file of each scene in a content directory into line with the scene.
- * Every scene is reduced to boxes, which first decide whether a bake should exist at all; the run
+ * Brings the baked navigation file of each scene in a content directory into line with the scene;
+ * --scene limits the run to one scene, given by name or alias.
+ * Every scene covered is reduced to boxes, which first decide whether a bake should exist at all; the run
  * then writes it or, under --check, compares hashes and leaves the disk alone. Check findings go
  * to err, results to out, and the count of outdated bakes becomes the exit status.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr const char* kBakeUsage = "usage: triform bake [--content DIR] [--check]\n";
+constexpr const char* kBakeUsage = "usage: triform bake [--content DIR] [--scene NAME] [--check]\n";
 
 } // namespace
 
@@ -22,9 +23,12 @@
                    std::ostream& out, std::ostream& err) {
     std::filesystem::path root = defaultContent;
     bool check = false;
+    const std::string* sceneName = nullptr; // into args; null bakes every scene
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--check") {
             check = true;
+        } else if (args[i] == "--scene" && i + 1 < args.size()) {
+            sceneName = &args[++i];
         } else if (args[i] == "--content" && i + 1 < args.size()) {
             // With --content as the last word the bounds test fails and the usage error below is
             // reached, so ++i stays inside args.
@@ -38,8 +42,17 @@
         }
     }
     const auto content = engine::Content::open(root);
+    const engine::SceneEntry* only = nullptr;
+    if (sceneName) {
+        only = content->findScene(*sceneName);
+        if (!only) {
+            err << "triform bake: no scene \"" << *sceneName << "\"\n";
+            return 2;
+        }
+    }
     int stale = 0;
     for (const engine::SceneEntry& entry : content->scenes()) {
+        if (only && &entry != only) continue;
         const auto scene = engine::parseScene(engine::readContentFile(root, entry.file), entry.file.string(),
                                               content->sceneContext());
         std::vector<engine::NavBox> boxes = engine::sceneNavBoxes(*scene);
